The record-level NTFS helpers spell out the same on-disk rules more than once. The run-list decoder assembles little-endian bytes in two separate loops in the middle of its cluster accounting. The range of valid MFT record sizes is tested separately for the record header and for the boot sector. The update sequence fixup checks its bounds with hand-written comparisons in two places. Please rework these helpers, including the attribute walk's header copying, so that each of these rules is stated once and decoding reads apart from the decisions built on it. Results must stay identical for existing callers.

The weakness here is structural, because I find no wrong result in these helpers. Several of them decode stored bytes and decide what to do with the decoded values in the same stretch of code, and some of the decoding rules are written twice. A maintainer who wants to check one rule has to read around the other, and a correction to one copy of a rule can easily miss the second copy.

`decodeRunList` shows this most clearly. For each entry it splits the header byte into `lengthSize` and `offsetSize`, assembles `count` in one shift-and-or loop, assembles `raw` in a second loop with the same shift expression, sign-extends `raw`, and then updates `lcn`. The accounting that matters to a reader is short: advance the cluster number, add to `total`, and keep the run if the total still fits. It sits underneath about twenty lines of byte handling.

The two loops differ only in where they start and how many bytes they take, and both stop after 4 bytes. I want one function, `runField`, that takes a field as a span and returns the little-endian value of its first 4 bytes. A second function, `signedRunField`, calls it and adds the sign extension. The 4-byte limit then stands in one place as far as assembling the value goes, and the offset's special treatment is visible in the function's name.

The readers that already exist for image bytes do not fit this job. `le32At` returns 0 when fewer than four bytes remain in the span, so a one-byte count field passed to it would decode as 0 instead of its value. Reading four bytes from the list and masking the surplus would fail in a similar way near the end of the list. Run-list fields have a variable width, so they need their own small reader.

The header byte deserves a small type too. The entry's length, `1 + lengthSize + offsetSize`, is needed once for the bounds check and once to advance `at`, and today the check expresses it differently, as `lengthSize + offsetSize` bytes from `at + 1`. With `RunHeader` and its `entrySize()`, both uses share one expression. The check becomes `fits(list.size(), at, head.entrySize())`. That is equivalent, because the surrounding loop guarantees that `at` is below `list.size()`, so moving the start back by one byte and lengthening the range by one accepts exactly the same entries.

A worked example helps here. Take the nine bytes 0x31 0x08 0x00 0x10 0x00 0x11 0x04 0xF0 0x00 with a `totalClusters` of 100. The present code reads a `lengthSize` of 1 and an `offsetSize` of 3, so `count` is 8, `raw` is 0x1000 and the first run starts at cluster 4096. The second entry has a `count` of 4 and an offset byte of 0xF0, which sign-extends to 0xFFFFFFF0, so `lcn` wraps to 4080. The final zero byte sets `ended`. In the reworked code `readRunHeader` gives the same two sizes, `runField` gives 8 and then 4, and `signedRunField` gives 0x1000 and then 0xFFFFFFF0. The runs are again 4096 for 8 clusters and 4080 for 4 clusters, and `at` moves from 0 to 5 to 8 as before.

The failure paths must hold as well. If the list is only 0x31 0x08 0x00, the present check asks whether 4 bytes fit from position 1 in a list of 3, and decoding stops with `ended` false. The new check asks whether 5 bytes fit from position 0, gets the same refusal and leaves `ended` false. A header byte such as 0x30 has a zero low nibble and therefore counts as the terminator today, whatever its high nibble holds. I keep that test ahead of the bounds check and say so in a comment, since it is easy to assume that only 0x00 ends a list.

Two subtleties belong to the offset. An entry with no offset bytes leaves `lcn` alone and yields a start of 0, so that branch stays in the decoder, where the running cluster number lives. Sign extension applies only to fields of one to three bytes, because a field of four or more bytes already fills the 32-bit value. `signedRunField` returns early for those sizes, and also for an empty field, which keeps its shift counts valid even if someone later calls it without the branch.

I considered widening counts and cluster numbers to 64 bits while this code is open, but decided against it. `Run` stores a 32-bit `lcn` and a 32-bit `count`, so wider values would require a change to that type and to the code that consumes runs. It would also change results, which is a different piece of work from stating the existing rules clearly.

The record size rule is the other duplicate. `ownRecordSize` and `bootRecordSize` both test `powerOfTwoWithin` with `kMinRecordSize` and `kMaxMftRecordSize`, and they differ only in what they return on failure. A shared `recordSizeOr` takes the candidate and the fallback. A header claiming 4096 with a fallback of 1024 still gives 4096, and a claim of 0 or 1536 still gives 1024. For the boot sector the fallback is 0, so a product of 65536 still gives 0. The parameter is a `std::uint64_t`, because the boot sector's product is computed in 64 bits and must not be narrowed before it is tested.

In `fixupInto`, the bounds logic is spread over three comparisons in two conditions: `sectorEnd + 1 >= size`, `usa >= size` and `source + 2 > size`. The first and the last each ask whether two bytes fit inside the copied size, which is what `fits` answers. The middle one is redundant. Entry 0 is never copied, so `source` is at least `usa + 2`, and an array offset at or past `size` always fails the test on `source` too. One condition with two `fits` calls therefore breaks at the same strides.

I checked that at the boundary. With a `size` of 1024, a `usa` of 1020 and a `stride` of 512, `k` equal to 1 gives a `source` of 1022. Today 1022 + 2 is not greater than 1024, so the two bytes are copied, and `fits(1024, 1022, 2)` also accepts them. For `k` equal to 2, `source` is 1024 and both forms break. With a `usa` of 1024, the present code stops at the `usa >= size` test, while the new condition stops because a `source` of 1026 lies past the record. The output is the same in both cases.

The attribute walk only needs its header copy lifted out. `copyAttributeHeader` keeps the clamp for positions near the record's end and leaves the remaining bytes zero. The loop admits `at` equal to `record.size()`, so the helper has to accept that position and copy nothing, and the `available > 0` test goes with it. What stays in the walk is the logic that reads the type and length and decides whether to stop. I put all the helpers in an unnamed namespace at the top, since they have no use outside this code and the public signatures stay as they are.

The parser decodes run lists both against the volume's cluster count and against an attribute's own count, so runs, their order and `ended` all have to match today's values. The tests should pin that: a positive offset followed by a negative one, an entry without offset bytes, fields longer than 4 bytes, a truncated entry, a terminator with a nonzero high nibble, and a total that crosses `totalClusters`. For the fixup, a test should pin the array that ends exactly at the record's last byte and the one that starts at its end. The existing checks on 1024-byte and 4096-byte record sizes already exercise part of the shared size rule, and a rejected size such as 1536 is worth adding for both functions.

@@ -6,17 +6,65 @@
 
 namespace tessary::ntfs_detail {
 
+namespace {
+
+// The copy of the attribute header at `at`, which is at most the record's size. Near the record's
+// end, fewer bytes than a full header copy are available and the rest stay zero.
+AttributeHeaderCopy copyAttributeHeader(std::span<const std::byte> record, std::size_t at) {
+  AttributeHeaderCopy copy;
+  copy.offset = static_cast<std::uint32_t>(at);
+  const std::size_t available = std::min<std::size_t>(copy.bytes.size(), record.size() - at);
+  if (available > 0) std::memcpy(copy.bytes.data(), record.data() + at, available);
+  return copy;
+}
+
+// `size` when it is a power of two from 512 to 4096. Any other value, including 0, returns the
+// fallback.
+std::size_t recordSizeOr(std::uint64_t size, std::size_t fallback) {
+  return powerOfTwoWithin(size, kMinRecordSize, kMaxMftRecordSize) ? static_cast<std::size_t>(size) : fallback;
+}
+
+// The header byte of a run-list entry. The low nibble is the count's byte length and the high
+// nibble the offset's. For example, 0x31 means 1 count byte and 3 offset bytes.
+struct RunHeader {
+  std::size_t lengthSize = 0;
+  std::size_t offsetSize = 0;
+
+  // The whole entry: the header byte and both fields.
+  std::size_t entrySize() const { return 1 + lengthSize + offsetSize; }
+};
+
+RunHeader readRunHeader(std::byte head) {
+  const auto value = std::to_integer<std::size_t>(head);
+  return RunHeader{value & 0x0F, value >> 4};
+}
+
+// The little-endian value of a run-list field. Only the first 4 bytes of the field are read.
+std::uint32_t runField(std::span<const std::byte> field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(field.size(), 4); ++i)
+    value |= static_cast<std::uint32_t>(std::to_integer<std::uint8_t>(field[i])) << (8 * i);
+  return value;
+}
+
+// The same value, sign-extended from the highest byte of a field shorter than 4 bytes.
+std::uint32_t signedRunField(std::span<const std::byte> field) {
+  const std::uint32_t value = runField(field);
+  const std::size_t used = field.size();
+  if (used == 0 || used >= 4) return value;
+  const std::uint32_t signBit = 0x80u << (8 * (used - 1));
+  return (value & signBit) != 0 ? value | (0xFFFFFFFFu << (8 * used)) : value;
+}
+
+}  // namespace
+
 std::vector<AttributeHeaderCopy> walkAttributes(std::span<const std::byte> record) {
   std::vector<AttributeHeaderCopy> out;
   std::size_t at = le16At(record, kRecordFirstAttribute);
   // Every step advances by at least one byte and the walk ends past the record, so it is bounded by
   // the record's size.
   while (at <= record.size()) {
-    AttributeHeaderCopy copy;
-    copy.offset = static_cast<std::uint32_t>(at);
-    // Near the record's end, fewer bytes than a full header copy are available.
-    const std::size_t available = std::min<std::size_t>(copy.bytes.size(), record.size() - at);
-    if (available > 0) std::memcpy(copy.bytes.data(), record.data() + at, available);
+    const AttributeHeaderCopy copy = copyAttributeHeader(record, at);
     const std::uint32_t type = le32At(copy.bytes, kAttrType);
     // Only the low 16 bits of the length advance the walk, so a length of 0x10048 moves on by
     // 0x48.
@@ -39,10 +87,7 @@
 }
 
 std::size_t ownRecordSize(std::span<const std::byte> header, std::size_t fallback) {
-  // Only a power of two from 512 to 4096 is accepted. Any other value, including 0, returns the
-  // fallback.
-  const std::uint32_t size = le32At(header, kRecordAllocatedSize);
-  return powerOfTwoWithin(size, kMinRecordSize, kMaxMftRecordSize) ? size : fallback;
+  return recordSizeOr(le32At(header, kRecordAllocatedSize), fallback);
 }
 
 std::size_t bootRecordSize(std::span<const std::byte> boot, std::int64_t clusterSize) {
@@ -57,7 +102,7 @@
   } else if (perRecord > 0 && clusterSize > 0) {
     bytes = static_cast<std::uint64_t>(perRecord) * static_cast<std::uint64_t>(clusterSize);
   }
-  return powerOfTwoWithin(bytes, kMinRecordSize, kMaxMftRecordSize) ? static_cast<std::size_t>(bytes) : 0;
+  return recordSizeOr(bytes, 0);
 }
 
 void fixupInto(std::span<const std::byte> raw, std::span<const std::byte> header, std::span<std::byte> out) {
@@ -72,12 +117,10 @@
     // stride of 512 and k = 1, bytes 510 and 511 take the array's bytes at usa + 2 and usa + 3.
     // Entry 0 is never copied.
     const std::size_t sectorEnd = stride * k - 2;
-    // The loop stops at the first stride whose end lies past the copied bytes, or when the array
-    // offset itself lies outside them.
-    if (sectorEnd + 1 >= size || usa >= size) break;
     const std::size_t source = usa + 2 * k;
-    // An update sequence array that runs past the record has nothing to give for this stride.
-    if (source + 2 > size) break;
+    // The loop stops at the first stride whose end lies past the copied bytes, or whose entry in
+    // the update sequence array does.
+    if (!fits(size, sectorEnd, 2) || !fits(size, source, 2)) break;
     out[sectorEnd] = raw[source];
     out[sectorEnd + 1] = raw[source + 1];
   }
@@ -97,39 +140,27 @@
   std::uint64_t total = 0;
   std::size_t at = 0;
   while (at < list.size()) {
-    // The low nibble is the count's byte length and the high nibble the offset's. For example,
-    // 0x31 means 1 count byte and 3 offset bytes.
-    const std::uint8_t head = std::to_integer<std::uint8_t>(list[at]);
-    const std::size_t lengthSize = head & 0x0F;
-    if (lengthSize == 0) {
+    const RunHeader head = readRunHeader(list[at]);
+    // A count length of 0 is the terminator, whatever the high nibble holds.
+    if (head.lengthSize == 0) {
       ended = true;
       return runs;
     }
-    const std::size_t offsetSize = head >> 4;
     // Fields that would run past the list stop decoding, with `ended` left false.
-    if (!fits(list.size(), at + 1, lengthSize + offsetSize)) return runs;
-    std::uint32_t count = 0;
-    // Only the first 4 bytes of each field are read.
-    for (std::size_t i = 0; i < std::min<std::size_t>(lengthSize, 4); ++i)
-      count |= static_cast<std::uint32_t>(std::to_integer<std::uint8_t>(list[at + 1 + i])) << (8 * i);
-    const std::size_t deltaAt = at + 1 + lengthSize;
+    if (!fits(list.size(), at, head.entrySize())) return runs;
+    const std::uint32_t count = runField(list.subspan(at + 1, head.lengthSize));
     std::int32_t start = 0;
     // With no offset bytes, start stays 0 and the running cluster number is unchanged.
-    if (offsetSize != 0) {
-      const std::size_t used = std::min<std::size_t>(offsetSize, 4);
-      std::uint32_t raw = 0;
-      for (std::size_t i = 0; i < used; ++i)
-        raw |= static_cast<std::uint32_t>(std::to_integer<std::uint8_t>(list[deltaAt + i])) << (8 * i);
-      // Sign-extend from the highest byte used.
-      if (used < 4 && (raw & (0x80u << (8 * (used - 1))))) raw |= 0xFFFFFFFFu << (8 * used);
-      lcn += raw;  // the running cluster number wraps as the signed 32-bit value it is
+    if (head.offsetSize != 0) {
+      // The running cluster number wraps as the signed 32-bit value it is.
+      lcn += signedRunField(list.subspan(at + 1 + head.lengthSize, head.offsetSize));
       start = static_cast<std::int32_t>(lcn);
     }
     total += count;
     // A run that pushes the total past totalClusters is dropped, and so is every later one, since
     // the total only grows. With totalClusters 10 and counts 8 then 4, only the first run is kept.
     if (total <= totalClusters) runs.push_back(Run{start, count});
-    at += 1 + lengthSize + offsetSize;
+    at += head.entrySize();
   }
   return runs;
 }
